When the audio device goes away while the program runs, for example because a USB headset is unplugged, the sound is lost for the rest of the run. The live output keeps feeding the dead device on every pump and counts each pump as an underrun. When the device reports that it is gone, the output should recover by itself once the device it was asked for can be opened again, without stalling every frame and without playing stale sound. A loss should not count as an underrun. A program that starts without a device should still say so once and stay off.

The live output opens its device exactly once, in the constructor. After that, `pump()` assumes that the device exists for as long as `stream_` does. Its only early exit at the top is `if (!stream_) return;`, and nothing there asks whether the device behind the stream is still connected. A device that disappears mid-run is therefore treated like a healthy one that happens to have played everything.

OpenAL Soft does not make calls on such a device fail loudly. By default it stops the device's sources and marks their buffers as processed, and a source that is played again stops at once. Take a stream with the initial 4 buffers of 512 samples. The first pump after the loss probably finds 4 processed buffers, renders 2048 samples that nobody hears, finds the source stopped and counts an underrun. The queue then grows by a buffer per pump up to its limit of 8, after which every pump renders 4096 unheard samples and adds another underrun. Plugging the headset back in changes nothing, because the old device handle stays dead.

OpenAL Soft can report the loss directly. The `ALC_EXT_disconnect` extension adds the `ALC_CONNECTED` query, which turns false when the device is gone. I ask for the extension once, when the device opens, and keep the answer in `reportsLoss`. A device without the extension never counts as lost, so for that device `pump()` goes on exactly as it does now. The constant comes from `AL/alext.h`, which belongs to the library the file already uses.

I could instead infer the loss from the source state, for instance from several underruns in a row. That would confuse a slow device with a missing one, and the queue growth exists precisely for slow devices. The explicit query keeps the two cases apart. It comes first in `pump()`, before the processed buffers are counted, so a loss never reaches the underrun counter and never grows the queue.

The next question is where the recovery state lives. `isOn()` is defined in the header as `stream_ != nullptr`, and `impact()` and `rolling()` also test `stream_`. If I reset `stream_` on a loss, there would be nowhere to remember which device to open again, and the output would look permanently off. So the `Stream` object survives and only its OpenAL objects go. It carries the requested device name, the time of the next attempt and the usual handles. A null `device` means that nothing is open at the moment, and `isOn()` stays true during an outage because the output is still trying.

This needs a teardown that can run more than once. Today the release code sits in the destructor and leaves the handles as they are, which is fine only because the object dies straight afterwards. I move that code into `close()`, which also resets `haveSource`, `buffers`, `context`, `device` and `reportsLoss`, and the destructor calls it. `close()` then serves three cases: the end of the stream, a lost device, and an attempt that got halfway, such as a device that opened but refused a context.

The startup sequence also has to be shared. The constructor opens the device, fills and queues the buffers, plays the source and checks for an error, and a recovery needs the same steps. I put them in `Stream::start()`, which takes the `LiveOutput` so that it can call `fill()`. A nested class may use the private members of its enclosing class, so the header does not have to change. `start()` returns the same reason strings as before, and the constructor still decides what to do with them.

At construction the behaviour stays as it is. A failure writes the one "sound: ..., sound is off" line and leaves `stream_` empty, so a machine without a sound card is not probed again and again. Recovery applies only to a stream that has worked once. I do not log a loss or a return, because the log reference is a constructor argument and keeping it would put a new lifetime requirement on callers.

Opening a device can be slow, and the program calls `pump()` once per frame on its only thread. Trying on every frame would turn a missing headset into a stutter. `retry()` therefore leaves two seconds between attempts, counted from the end of the previous attempt so that a slow open does not eat the pause. `nextTry` starts at the clock's epoch, so the first loss is followed by an attempt in the same pump. This matters when the default device has already moved to another output. The pause also applies after a successful attempt, so a device that connects and drops again at once cannot make the program reopen it every frame.

The choice of device follows the caller's original request. With a null `deviceName` the stream asks for the default device again, which may by then be a different one. With a name it asks for that name and waits until it returns. Falling back to the default would send sound to an output that the caller did not choose. The name is copied into a `std::optional<std::string>`, since the caller's pointer need not outlive the constructor.

The synthesiser also needs care. Its clock advances only when it renders, so voices that ring at the moment of the loss would freeze and finish minutes later on the new device. `Synthesiser` already offers a way to empty it: once a mute has faded out, it drops every voice and scheduled event. The new helper `silence()` mutes it and renders into a scratch array for at least twice `MUTE_RAMP`. That is 882 samples, so two blocks of 512. Afterwards `pump()` sets the mute back according to `enabled_`, so a muted program stays muted.

Events have to be dropped during the outage as well. On a loss `pump()` clears `pending_`, and `impact()` and `rolling()` now also require an open device. Without that check, contacts from the whole outage would pile up to `MAX_PENDING` and be squeezed into the first refill after the recovery. `setEnabled()` needs no change, because the mute state it sets lives in the synthesiser and holds whether or not a device is open.

With the new behaviour, the same unplugged headset goes like this. The first pump that sees the loss closes the device, empties the synthesiser and tries to open the device once. If that fails, the pumps of the next two seconds return after a clock check, which is about 80 pumps at 25 ms per frame, and `underruns()` does not move. When a later attempt succeeds, the stream starts again with 4 freshly filled buffers. A queue that had grown for the old device does not carry over, since the new one may have a different period and can grow its own.

The existing tests should keep pinning the startup paths: a device that cannot be opened gives one log line, `isOn()` is false and every call does nothing. A connected device should still refill and count real underruns as before. The loss itself is hard to provoke in an automated test, because the device has to vanish under OpenAL, so I would check it by hand by unplugging an output while balls are rolling. The points to watch are that the sound returns within about two seconds of replugging, that no old ring is heard first, and that muting during the outage still holds afterwards.

@@ -1,4 +1,5 @@
-// The OpenAL Soft stream: one source, a ring of short 16-bit mono buffers.
+// The OpenAL Soft stream: one source, a ring of short 16-bit mono buffers,
+// set up anew when its device went away and can be opened again.
 #include "audio/LiveOutput.h"
 
 #include <fcntl.h>
@@ -8,10 +9,14 @@
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -23,29 +28,70 @@
 // too, so this only guards against a caller that never pumps.
 constexpr std::size_t MAX_PENDING = 1 << 16;
 
+using Clock = std::chrono::steady_clock;
+
+// Between two attempts to open a lost device again: opening can take longer
+// than a frame, so it must not happen in every one.
+constexpr std::chrono::seconds RETRY_INTERVAL{2};
+
 }  // namespace
 
 // OpenAL keeps the current context per process; there is one stream, so
-// it simply stays current while the stream lives.
+// it simply stays current while the device is open. The stream outlives a
+// device that goes away: it closes it and tries to open it again.
 struct LiveOutput::Stream {
+    std::optional<std::string> deviceName;  // none: the default device
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     ALuint source = 0;
     std::vector<ALuint> buffers;
     bool haveSource = false;
-
-    ~Stream() {
+    bool reportsLoss = false;   // the device can tell that it went away
+    Clock::time_point nextTry;  // the first attempt after a loss is immediate
+
+    ~Stream() { close(); }
+
+    // Gives back whatever is open; start() may follow.
+    void close() {
         if (haveSource) {
             alSourceStop(source);
             alSourcei(source, AL_BUFFER, 0);
             alDeleteSources(1, &source);
+            haveSource = false;
         }
         if (!buffers.empty()) alDeleteBuffers(static_cast<ALsizei>(buffers.size()), buffers.data());
+        buffers.clear();
         if (context) {
             alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
-        }
-        if (device) alcCloseDevice(device);
+            context = nullptr;
+        }
+        if (device) {
+            alcCloseDevice(device);
+            device = nullptr;
+        }
+        reportsLoss = false;
+    }
+
+    bool isOpen() const { return device != nullptr; }
+
+    // Whether the open device went away: unplugged, or its server ended.
+    bool lost() const {
+        if (!reportsLoss) return false;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
+    // Opens the device and plays the first buffers, filled by output; the
+    // reason it could not, or nullptr. After a failure nothing is open.
+    const char* start(LiveOutput& output);
+
+    // Starts again after a loss, unless the last attempt was just now.
+    void retry(LiveOutput& output) {
+        if (Clock::now() < nextTry) return;
+        start(output);
+        nextTry = Clock::now() + RETRY_INTERVAL;
     }
 };
 
@@ -83,6 +129,7 @@
         stream.device = alcOpenDevice(deviceName);
     }
     if (!stream.device) return "no audio device";
+    stream.reportsLoss = alcIsExtensionPresent(stream.device, "ALC_EXT_disconnect") == ALC_TRUE;
     const ALCint attributes[] = {ALC_FREQUENCY, SAMPLE_RATE, 0};
     stream.context = alcCreateContext(stream.device, attributes);
     if (!stream.context || !alcMakeContextCurrent(stream.context)) return "the audio device refused a context";
@@ -100,38 +147,55 @@
     return nullptr;
 }
 
+// Leaves the synthesiser muted and empty: once its fade is over it drops
+// every voice and scheduled event. Nobody hears what is rendered here.
+void silence(Synthesiser& synth) {
+    std::array<std::int16_t, STREAM_BUFFER_SAMPLES> unheard;
+    synth.setMuted(true);
+    const double end = synth.now() + 2.0 * MUTE_RAMP;
+    while (synth.now() < end) synth.render(unheard.data(), STREAM_BUFFER_SAMPLES);
+}
+
 }  // namespace
+
+const char* LiveOutput::Stream::start(LiveOutput& output) {
+    const char* failure = open(*this, deviceName ? deviceName->c_str() : nullptr);
+    if (!failure) {
+        for (ALuint buffer : buffers) {
+            output.fill(buffer);
+            alSourceQueueBuffers(source, 1, &buffer);
+        }
+        alSourcePlay(source);
+        if (alGetError() != AL_NO_ERROR) failure = "the audio stream did not start";
+    }
+    if (failure) close();
+    return failure;
+}
 
 LiveOutput::LiveOutput(std::ostream& log, double stepSeconds, const char* deviceName, const SynthSettings& settings)
     : synth_(settings), stepSeconds_(stepSeconds) {
     auto stream = std::make_unique<Stream>();
-    const char* failure = open(*stream, deviceName);
-    if (!failure) {
-        stream_ = std::move(stream);
-        for (ALuint buffer : stream_->buffers) {
-            fill(buffer);
-            alSourceQueueBuffers(stream_->source, 1, &buffer);
-        }
-        alSourcePlay(stream_->source);
-        if (alGetError() != AL_NO_ERROR) {
-            stream_.reset();
-            failure = "the audio stream did not start";
-        }
-    }
-    if (failure) {
+    if (deviceName) stream->deviceName = deviceName;
+    if (const char* failure = stream->start(*this)) {
         log << "sound: " << failure << ", sound is off\n";
         log.flush();
+    } else {
+        stream_ = std::move(stream);
     }
 }
 
 LiveOutput::~LiveOutput() = default;
 
+// Events that come while the device is lost are dropped: heard after its
+// return they would be long out of date.
 void LiveOutput::impact(const Impact& event, double time) {
-    if (stream_ && enabled_ && pending_.size() < MAX_PENDING) pending_.push_back({time, event});
+    if (!stream_ || !stream_->isOpen()) return;
+    if (enabled_ && pending_.size() < MAX_PENDING) pending_.push_back({time, event});
 }
 
 void LiveOutput::rolling(const Rolling& event, double time) {
-    if (stream_ && enabled_ && pending_.size() < MAX_PENDING) pending_.push_back({time, event});
+    if (!stream_ || !stream_->isOpen()) return;
+    if (enabled_ && pending_.size() < MAX_PENDING) pending_.push_back({time, event});
 }
 
 void LiveOutput::fill(ALuint buffer) {
@@ -163,6 +227,17 @@
 
 void LiveOutput::pump() {
     if (!stream_) return;
+    if (stream_->lost()) {
+        // What was sounding must not ring on when the device comes back.
+        stream_->close();
+        pending_.clear();
+        silence(synth_);
+        synth_.setMuted(!enabled_);
+    }
+    if (!stream_->isOpen()) {
+        stream_->retry(*this);
+        return;  // started again, its buffers are all freshly filled
+    }
     ALint played = 0;
     alGetSourcei(stream_->source, AL_BUFFERS_PROCESSED, &played);
     if (played <= 0) return;  // the events wait for the next pump
